Simplify how the MusicXML import puts together its result and the sentences of its summary. SummaryLine spells out the same choice twice, for what was rewritten and for what was left out: one text when the tally is empty, otherwise a sentence listing its entries. ImportMusicXmlFile also declares a result before reading, although only the failure path uses it. This repetition hides the one real difference between the two sentences, which is what an empty tally says. State the shared rule once and keep the failure result local to failure. Summary texts, their translations, failure messages and both import functions' signatures must stay as they are.

SummaryLine builds two locals, rewritten and leftOut, and both follow the same pattern. Each tests whether a tally in BuiltBook is empty, takes a fixed text if it is, and otherwise fills the %1 of a sentence with Listed of that same tally. Each tally is therefore named twice in its expression, once in the test and once in the call to Listed. Nothing ties the two mentions together, so a copying slip that tested one list and printed the other would still compile.

The two cases differ in only two respects: the sentence, and what stands in for it when there is nothing to list. An empty rewritten tally gives an empty plain text, so that this part of the summary drops out. An empty leftOut tally gives a sentence saying that nothing was left out. That difference is deliberate, and the comments explain it, but it sits inside two separate conditional expressions. I want it to be the most visible thing in those lines.

I therefore add a small helper, TallyPart, which takes the tally, the sentence as a TextTemplate and the UserText to use when the tally is empty. It returns the latter for an empty tally, and otherwise the sentence filled with Listed(tally). Each local in SummaryLine becomes one call that names its tally once. The type std::vector<std::pair<std::string, int>> would now appear in two signatures, so I give it the file-local alias Tally. An alias is the same type, so the members of BuiltBook pass to it without conversion.

It is tempting to go further and let the helper take bare strings and add the "sorvel::interchange" context itself. I reject that, because SORVEL_TEXT is what lupdate reads, as QT_TRANSLATE_NOOP, and it needs to find the context and the source as literals at the marked place. If the macro received a parameter, the templates would probably vanish from the translation catalogue while the Japanese output still looked right. So the SORVEL_TEXT markers stay at the call sites, with unchanged texts, and the helper receives a finished TextTemplate. I also do not let the helper assume an empty text for an empty tally, since leftOut needs a real sentence there.

Take a score where rewritten is empty and leftOut holds the single entry 和音の音 with count 3. Today rewritten becomes the empty plain text and leftOut reads 読み込まなかったもの: 和音の音 3。 in Japanese. With TallyPart, the first call returns its whenEmpty argument and the second fills the same template with the same list, so both values are identical to today's. If leftOut is empty too, its call returns 読み込まなかったものはありません。, again as now. The only difference in evaluation is that the text for the empty case is constructed even when it is not used, which costs a small string and has no side effect.

ImportMusicXmlFile has a related awkwardness. It declares a MusicXmlImport at the top, sets message on it when reading fails, and on success abandons it and returns what ImportReadScore gives. A reader has to check that nothing in the unused object matters. I put the success case first, as a direct return of ImportReadScore, and declare the result only after it, under the name failed. The value read can then be const, because both paths only read from it.

For a file that cannot be read, read.ok is false. Today the caller gets ok false, the reader's message, no book and an empty summary. Afterwards failed starts from the same defaults and receives the same message, so the command-line batch import and the editor see no difference. For a readable file, both versions pass read.score, path and env to ImportReadScore unchanged.

Since this is a refactoring, a test should pin down the output. The useful cases are the Japanese() text of the summary with both tallies empty, with only leftOut filled, and with both filled, plus a failed read that checks message, book and summary. Comparing the context and source of the nested UserText arguments as well would guard the translations, which Japanese() alone does not show. The existing import tests need no change, because no declaration that they use is affected.

@@ -7,6 +7,9 @@
 
 namespace sorvel::interchange {
 namespace {
+
+// Labels with how often each was met, as the reader and the book builder count them.
+using Tally = std::vector<std::pair<std::string, int>>;
 
 // Takes the text after the last '/' and drops everything from the last '.', unless that dot is the
 // first character: "scores/Etude.musicxml" gives "Etude", while ".hidden" stays ".hidden". Only
@@ -20,7 +23,7 @@
 }
 
 // "label count, label count" of a tally, each label translatable.
-UserText Listed(const std::vector<std::pair<std::string, int>>& tally) {
+UserText Listed(const Tally& tally) {
     // Each tally entry becomes its own "%1 %2" text, with the label passed through
     // LeftOutLabelText so that it is translated. UserText::List then joins the entries in tally
     // order.
@@ -33,21 +36,24 @@
     return UserText::List(std::move(items));
 }
 
+// One part of the summary: `sentence` with the listed tally as its %1, or `whenEmpty` when the
+// tally has no entries.
+UserText TallyPart(const Tally& tally, TextTemplate sentence, UserText whenEmpty) {
+    if (tally.empty()) return whenEmpty;
+    return UserText(sentence, {Listed(tally)});
+}
+
 UserText SummaryLine(const ImportedScore& score, const BuiltBook& built) {
     // With nothing rewritten, an empty plain text fills %6, so that part of the summary simply
     // drops out.
     const UserText rewritten =
-        built.rewritten.empty()
-            ? UserText::Plain("")
-            : UserText(SORVEL_TEXT("sorvel::interchange", "書き換えたもの: %1。"),
-                       {Listed(built.rewritten)});
+        TallyPart(built.rewritten, SORVEL_TEXT("sorvel::interchange", "書き換えたもの: %1。"),
+                  UserText::Plain(""));
     // An empty left-out list still gives a sentence saying that nothing was left out, so the
     // summary always says something about what was not imported.
-    const UserText leftOut =
-        built.leftOut.empty()
-            ? UserText(SORVEL_TEXT("sorvel::interchange", "読み込まなかったものはありません。"))
-            : UserText(SORVEL_TEXT("sorvel::interchange", "読み込まなかったもの: %1。"),
-                       {Listed(built.leftOut)});
+    const UserText leftOut = TallyPart(
+        built.leftOut, SORVEL_TEXT("sorvel::interchange", "読み込まなかったもの: %1。"),
+        UserText(SORVEL_TEXT("sorvel::interchange", "読み込まなかったものはありません。")));
     // score.partNumber is the part actually read: when the caller passed 0, the reader has already
     // replaced it with the 1-based index it chose, so this shows, for example, "パート 2/3".
     return UserText(
@@ -61,15 +67,13 @@
 }  // namespace
 
 MusicXmlImport ImportMusicXmlFile(const std::string& path, int partNumber, ModelEnv& env) {
-    MusicXmlImport result;
-    MusicXmlReadResult read = ReadMusicXmlFile(path, partNumber);
+    const MusicXmlReadResult read = ReadMusicXmlFile(path, partNumber);
+    if (read.ok) return ImportReadScore(read.score, path, env);
     // On failure the result keeps ok false, carries the reader's message, and has no book and no
     // summary.
-    if (!read.ok) {
-        result.message = read.message;
-        return result;
-    }
-    return ImportReadScore(read.score, path, env);
+    MusicXmlImport failed;
+    failed.message = read.message;
+    return failed;
 }
 
 MusicXmlImport ImportReadScore(const ImportedScore& score, const std::string& path, ModelEnv& env) {
